Arrow, d-pad and stick moves in UiNavigator measure distance from centre to centre and ignore how large the buttons are. Down can skip a wide button directly below the focused one because its centre lies far to the side, and Right can drop to the next row when a button there is slightly offset. A move should go first to the nearest button in the focused button's own row or column, judged by the buttons' real extents. Where there is none in that direction, the choice should stay as it is today, and so should whether a move succeeds.

The weakness is in `move`. It takes the centre of the focused button and of each other button, splits the difference into `ahead` and `sideways`, and keeps the lowest `ahead + kSidewaysWeight * sideways`. With a weight of 2 this works when the buttons have equal sizes and sit on a regular grid. It knows nothing of widths and heights, though, and menus mix small buttons with wide ones.

Take a focused button of 160 by 60 pixels centred at (300, 200). Below it is a wide button of 800 by 60 centred at (600, 300), and below that another small one of 160 by 60 at (300, 400). The wide button spans x from 200 to 1000, so a player sees it directly underneath. On Down the present lines score it 100 + 2 * 300 = 700 and the far small one 200 + 0 = 200. The focus jumps over the wide button, and Up from the lower button jumps over it again.

The second failure is the opposite one. The focused button is at (200, 200), its row neighbour at (400, 200), and the row below has a button at (220, 280), all of them 160 by 60. On Right the neighbour scores 200, while the button below scores 20 + 2 * 80 = 180 and wins. A stagger of 20 pixels is enough to turn Right into a move down.

Changing the weight does not cure both. A larger weight helps the second case but makes the wide button in the first case even less attractive, and a smaller weight does the reverse. The missing information is whether two buttons share a row or a column, and that needs their sizes.

I also consider replacing the sideways distance with the gap between the two rectangles, which is 0 when they overlap. That repairs the wide button but worsens the stagger: with heights of 60 and centres 80 apart the gap is 20, so the button below would score 20 + 40 = 60 against 200. The row or column therefore has to decide before the score does, not as one more term inside it.

So I narrow the candidates first and score them afterwards. A button is in line with the focused one when the centre of one falls within the span of the other, measured across the direction of the move. The test is that the sideways distance is at most the larger of the two half sizes. I prefer this to asking for any overlap, because two columns that touch could overlap by a rounding error, and this test needs no extra tolerance.

Among the buttons in line, the one whose near edge comes first is the front. Everything in line that is level with the front along the direction stays a candidate, and the rest is dropped. Keeping the whole front row matters when the focused button is the wide one. Down from it may meet three small buttons side by side, and a one-pixel difference in height should not decide between them. The existing score then picks the one closest to straight ahead.

In the first example the wide button passes the test, since 300 is at most 400, and so does the far small one. Their near edges are 100 - 30 = 70 and 200 - 30 = 170, so the wide button is the front. The small one is 100 pixels further on, more than the half height of 30, so it is dropped and the focus lands on the wide button. In the second example the lower button is 80 pixels sideways against a half height of 30, so it is not in line. The row neighbour is, and it wins.

When no button is in line, the narrowing leaves the candidates alone and the same score decides as now, with the first one in `buttons_` order winning a tie because `std::min_element` returns the first smallest element. The condition for being ahead at all stays at more than 0.5 pixel. Narrowing can never empty the list, because the front is always level with itself, so `move` returns false in the same situations as before. That matters because the header promises false when there is no button in the direction.

One consequence is deliberate and will be noticed: a distant button in the same row now wins over a close one on the diagonal. I think that is what an arrow key means to a player. `step` still walks the buttons in drawing order, as its declaration says, so a button that is awkward to reach by direction can still be reached that way.

The sizes have to come from somewhere. The header stays as it is, so I do not add a member beside `centres_`, and packing extents into that vector would be obscure. `move` asks each candidate's `UIRect` for its size instead. `reachable` already does that lookup together with the check for an empty rectangle, so I move both into one helper that the two places share. `reachable` keeps its result: false without a rectangle or an area, otherwise the centre and the hit test as before.

I keep reading positions from `centres_` and take only half sizes from the fresh lookup, so the distances are still the ones found with the buttons. Following the button pointers in `move` rests on them being from the current frame. The header states that the window calls `refresh` before each frame and then hands over what the player did, so this should hold, and `engine_` should be set whenever there are buttons to move between. If a rectangle were missing after all, its half size would be 0, and the comparison with `<=` would still keep the front.

The cost is one small vector per key press and one rectangle per button ahead, which is negligible beside a refresh in every frame. `std::numeric_limits` is no longer needed for the running minimum, so `<limits>` gives way to `<optional>`. I also include `GuiRect.h` directly, since the code now names that type in a signature. The comment on `kSidewaysWeight` has to change too, because the weight no longer keeps a row together by itself.

Tests should pin both examples: Down and then Up through the wide button, and Right past the staggered row below. A wide button above a row of three should lead to the middle one even when an outer one sits a pixel higher. With the row neighbour taken away, Right should still go to the lower button at (220, 280), which keeps the fallback fixed. A move with nothing ahead should return false and leave the focus where it is. On a regular grid of equal buttons, each direction should go to the adjacent button.

@@ -6,6 +6,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/GuiRect.h"
 #include "platform/ui/HoldButton.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/UIRect.h"
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,8 +25,10 @@
 Weak<const Button> g_focused;
 const UiNavigator* g_owner = nullptr;
 
-// Sideways distance counts double, so that the next button along a row wins over a nearer one in the row
-// above, and the one straight below over one off to the side.
+// A button lies in a direction when its centre is more than this many pixels further that way.
+constexpr float kMinAhead = 0.5f;
+// Among the buttons a move may go to (see keepNearestInLine), sideways distance counts double, so that
+// the one straight ahead wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2;
 constexpr size_t kHistory = 16;
 
@@ -63,6 +66,65 @@
     for (auto& c : o.components())
         if (!c->destroyed() && (kindOf(*c) & kind)) return c.get();
     return nullptr;
+}
+
+// The rectangle of `o` on a screen of this size, in pixels; none without a UIRect or without an area.
+std::optional<GuiRect> screenRectOf(const SceneObject& o, Vec2 screen) {
+    auto* r = static_cast<const UIRect*>(find(o, kRect));
+    if (!r) return std::nullopt;
+    GuiRect rect = r->screenRect(screen);
+    if (!(rect.w > 0 && rect.h > 0)) return std::nullopt;
+    return rect;
+}
+
+// Half the width and height of `b` on screen, pixels.
+Vec2 halfSizeOf(const Button& b, Vec2 screen) {
+    const std::optional<GuiRect> rect = screenRectOf(*b.object(), screen);
+    return rect ? Vec2{rect->w * 0.5f, rect->h * 0.5f} : Vec2{};
+}
+
+// --- the geometry of a move ---
+
+bool horizontal(UiNavigator::Direction d) {
+    return d == UiNavigator::Direction::Left || d == UiNavigator::Direction::Right;
+}
+
+// How far `delta` (screen pixels, y down) leads in this direction; negative when it leads away.
+float aheadIn(UiNavigator::Direction d, Vec2 delta) {
+    const float v = horizontal(d) ? delta.x : delta.y;
+    return d == UiNavigator::Direction::Left || d == UiNavigator::Direction::Up ? -v : v;
+}
+
+// A button as seen from the focused one, along the direction of a move and across it, in pixels.
+struct Sight {
+    size_t index;         // in the buttons on offer
+    float ahead;          // from centre to centre, along the direction
+    float sideways;       // from centre to centre, across it; never negative
+    float halfAhead;      // half the button's own size along the direction
+    float halfSideways;   // and across it
+
+    float nearEdge() const { return ahead - halfAhead; }
+    float score() const { return ahead + kSidewaysWeight * sideways; }
+};
+
+// Two buttons whose centres are this far apart on one axis share a row (or column): the centre of one
+// falls within the span of the other.
+bool level(float apart, float halfA, float halfB) {
+    return std::fabs(apart) <= std::max(halfA, halfB);
+}
+
+// Where buttons lie in line with the focused one (in its row for a move left or right, in its column
+// for one up or down), keeps the nearest of them and those beside it, and drops the rest. Where none
+// does, keeps them all.
+void keepNearestInLine(std::vector<Sight>& sights, float focusHalfSideways) {
+    auto inLine = [&](const Sight& s) { return level(s.sideways, s.halfSideways, focusHalfSideways); };
+    std::optional<Sight> front;
+    for (const Sight& s : sights)
+        if (inLine(s) && (!front || s.nearEdge() < front->nearEdge())) front = s;
+    if (!front) return;
+    std::erase_if(sights, [&](const Sight& s) {
+        return !inLine(s) || !level(s.ahead - front->ahead, s.halfAhead, front->halfAhead);
+    });
 }
 
 }  // namespace
@@ -128,11 +190,9 @@
 }
 
 bool UiNavigator::reachable(const SceneObject* obj, Vec2 screen, Vec2& centre) const {
-    auto* r = static_cast<const UIRect*>(find(*obj, kRect));
-    if (!r) return false;
-    GuiRect rect = r->screenRect(screen);
-    if (!(rect.w > 0 && rect.h > 0)) return false;
-    centre = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    const std::optional<GuiRect> rect = screenRectOf(*obj, screen);
+    if (!rect) return false;
+    centre = {rect->x + rect->w * 0.5f, rect->y + rect->h * 0.5f};
     if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) return false;
     return CanvasHitTest::pressTaker(hits_.widgetAt(centre)) == obj;
 }
@@ -233,25 +293,27 @@
         setFocus(buttons_.front());
         return true;
     }
+    const Vec2 screen = engine_->input().screenSize();
+    const bool flat = horizontal(d);
     const Vec2 from = centres_[size_t(at - buttons_.begin())];
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::infinity();
+    const Vec2 fromHalf = halfSizeOf(**at, screen);
+
+    std::vector<Sight> sights;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        Vec2 delta = centres_[i] - from;  // screen pixels, y down
-        float ahead = d == Direction::Right  ? delta.x
-                      : d == Direction::Left ? -delta.x
-                      : d == Direction::Down ? delta.y
-                                             : -delta.y;
-        float sideways = std::fabs(d == Direction::Left || d == Direction::Right ? delta.y : delta.x);
-        if (!(ahead > 0.5f)) continue;
-        float score = ahead + kSidewaysWeight * sideways;
-        if (score < bestScore) {
-            bestScore = score;
-            best = buttons_[i];
-        }
-    }
-    if (!best) return false;
-    setFocus(best);
+        const Vec2 delta = centres_[i] - from;  // screen pixels, y down
+        const float ahead = aheadIn(d, delta);
+        if (!(ahead > kMinAhead)) continue;
+        const float sideways = std::fabs(flat ? delta.y : delta.x);
+        const Vec2 half = halfSizeOf(*buttons_[i], screen);
+        sights.push_back({i, ahead, sideways, flat ? half.x : half.y, flat ? half.y : half.x});
+    }
+    if (sights.empty()) return false;
+
+    keepNearestInLine(sights, flat ? fromHalf.y : fromHalf.x);
+    // The first of equals wins, in drawing order.
+    auto best = std::min_element(sights.begin(), sights.end(),
+                                 [](const Sight& a, const Sight& b) { return a.score() < b.score(); });
+    setFocus(buttons_[best->index]);
     return true;
 }
 
